The opening comment of the package reader fuzz target says that each set is copied out, but the target only opens sets in place in the installer. Copying a set to a temporary file is therefore never tried on damaged packages, and nothing would notice if a copy differed from the set it came from. Have the target also copy out both sets of every package whose trailer is accepted. When a set can be both copied and opened in place, the run should stop with a clear message if their bytes differ. It should leave no copies behind, and the opening comment should be correct.

The opening comment and the loop in LLVMFuzzerTestOneInput disagree. The comment says that each set is copied out before its signature is checked, while the loop opens the installer, hands it to OpenInstallerSet and walks the resulting PackageFile. That is a window onto the installer, not a copy. The package code has a separate function for copying, CopySetToTempFile, and this target does not call it from the loop.

Correcting the comment alone would be the cheapest answer, but it would leave the copy untested against hostile sizes and offsets. The copy takes the same descriptor, filled from untrusted bytes, and does its own reading and writing. It also offers a useful check: by their contracts, both the window and the copied file hold one set without its magic. When both succeed on one input, their contents have to be equal, so the target can look for wrong results as well as crashes.

I considered replacing the window with the copy, which would make the old comment true. That would lose the coverage of OpenInstallerSet, so I keep the in-place route and put the copy beside it. I also considered running WalkSet on both. Once the bytes are known to be equal, a second walk probably teaches little, because both would go through the same PackageFile class, and it would repeat the decoding that the comment on kMaxDecodes already calls the dominant cost. A byte comparison is cheaper and stricter.

The comparison goes in SameBytes. It checks Size() first, seeks both sets to 0, and then reads blocks of at most 4096 bytes from each. A short read on either side counts as a difference, because the sizes have already been found equal and every requested count lies within them. The comparison comes after WalkSet, so the walk still starts with a freshly opened set, and moving the window's position afterwards harms nothing.

The copy gets its own handle on the installer. OpenInstallerSet takes its File by value and the window keeps it, so the handle cannot be shared once the set is open. Two handles can coexist because both use kReadShareRead. Opening and the "cannot open the installer" failure move into OpenInstaller, so both routes treat a failed open alike.

The statuses of the copy need sorting. kBadPackage and kReadFailed are ordinary refusals of a bad input, and kNoMemory says nothing about the bytes, so the target accepts all three quietly. kTempFileFailed and kWriteFailed mean that the machine cannot hold the copy. Ignoring them would make a full disk look like a clean run, which is the reason InputFile gives for aborting when its own file cannot be written, so they end the process too. I do not demand that both routes refuse the same inputs: that is probably true, but it would still have to be checked for very small stated sizes. The copy is attempted even when the window was refused, since its refusal paths deserve inputs as well; CheckCopy then receives a null pointer and skips the comparison.

Cleaning up matters because a fuzz run makes a great many files. CopySetToTempFile reports the path whenever the file was created, even on failure, and leaves deletion to the caller. CheckCopy therefore records the failure text first, removes the file whenever temp_path is not empty, and only then calls Fail, which aborts. The copied PackageFile lives in an inner scope, so its handle is closed before the removal, which matters on Windows.

Take an installer with a set whose window is 10000 bytes long. Under the present lines it is opened and walked, and a copy that lost its last byte would go unnoticed because none is made. Under the new lines a correct copy is read in blocks of 4096, 4096 and 1808 bytes and accepted. A copy of 9999 bytes fails at the size check, and the process ends with "fuzz: the copied set differs from the set read in place". Now take an installer whose trailer is accepted but whose main set lacks its magic. Today OpenInstallerSet returns kBadPackage and the loop moves on. Afterwards the copy is also tried and should return kBadPackage as well, nothing is compared, and the function still returns 0.

A test should pin down three things with a small seed corpus: a valid installer passes with both sets compared, a set without its magic or running past the end of the file is refused without an abort, and the temporary folder holds no leftover copies afterwards. Each accepted trailer now costs up to two extra file copies, which I expect to be tolerable for the small inputs a fuzzer favours. The opening comment then describes both routes as they are.

@@ -1,9 +1,12 @@
 // The package reader: the input is a whole installer. Its trailer and directory are read as the
-// installer reads its own; each set is copied out, its signature checked, its entry headers walked,
-// and the entries that the directory, the headers and the script's name point at are looked up
-// through the set's index; the first ones found are decoded, bounded by their stated compressed
-// size.
+// installer reads its own; each set is opened in place, its signature checked, its entry headers
+// walked, and the entries that the directory, the headers and the script's name point at are
+// looked up through the set's index; the first ones found are decoded, bounded by their stated
+// compressed size. Each set is also copied out to a file of its own, which must hold the same
+// bytes as the set read in place.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,7 @@
 #include "package/lzhuf_decoder.h"
 #include "package/signature.h"
 #include "platform/file.h"
+#include "platform/filesystem.h"
 
 namespace {
 
@@ -26,6 +30,8 @@
 // Decoding dominates the time of an input and the decoder has its own target: a set decodes the
 // first entries its lookups find, not all of them.
 constexpr int kMaxDecodes = 2;
+// How much of a set and of its copy is compared at a time.
+constexpr std::size_t kCompareBlock = 4096;
 
 // The decoded bytes are not looked at: every block is taken.
 bool Discard(const std::uint8_t*, std::uint32_t) {
@@ -66,6 +72,57 @@
   }
 }
 
+platform::File OpenInstaller(const std::string& path) {
+  platform::File installer = platform::File::OpenExisting(path, platform::OpenMode::kReadShareRead);
+  if (!installer.IsOpen())
+    fuzz_support::InputFile::Fail("cannot open the installer");
+  return installer;
+}
+
+// Whether the two sets hold the same bytes, from the start of each to its end.
+bool SameBytes(package::PackageFile& a, package::PackageFile& b) {
+  if (a.Size() != b.Size() || a.Seek(0, platform::SeekOrigin::kBegin) != 0 ||
+      b.Seek(0, platform::SeekOrigin::kBegin) != 0) {
+    return false;
+  }
+  std::array<std::uint8_t, kCompareBlock> a_block;
+  std::array<std::uint8_t, kCompareBlock> b_block;
+  std::int64_t left = a.Size();
+  while (left > 0) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(left, kCompareBlock));
+    if (a.Read(a_block.data(), count) != count || b.Read(b_block.data(), count) != count ||
+        !std::equal(a_block.begin(), a_block.begin() + count, b_block.begin())) {
+      return false;
+    }
+    left -= count;
+  }
+  return true;
+}
+
+// Copies the set out and compares the copy with set, the same one opened in place; null when it
+// could not be opened, and then the copy is only made. A copy refused for what the input holds is
+// no failure; the copy is removed before any failure is told.
+void CheckCopy(const std::string& installer_path, const package::PackageDescriptor& descriptor,
+               package::PackageSet which, package::PackageFile* set) {
+  platform::File installer = OpenInstaller(installer_path);
+  std::string temp_path;
+  const Status copied = package::CopySetToTempFile(installer, descriptor, which, temp_path);
+  const char* failure = nullptr;
+  if (copied == status::kTempFileFailed || copied == status::kWriteFailed) {
+    failure = "cannot write the copied set";
+  } else if (copied == status::kOk && set != nullptr) {
+    package::PackageFile copy = package::OpenPackageFile(temp_path);
+    if (!copy.IsOpen())
+      failure = "cannot open the copied set";
+    else if (!SameBytes(*set, copy))
+      failure = "the copied set differs from the set read in place";
+  }
+  if (!temp_path.empty())
+    platform::RemoveFile(temp_path);
+  if (failure != nullptr)
+    fuzz_support::InputFile::Fail(failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,13 +134,12 @@
     return 0;
   for (const package::PackageSet which :
        {package::PackageSet::kLanguage, package::PackageSet::kMain}) {
-    platform::File installer =
-        platform::File::OpenExisting(path, platform::OpenMode::kReadShareRead);
-    if (!installer.IsOpen())
-      fuzz_support::InputFile::Fail("cannot open the installer");
     package::PackageFile set;
-    if (package::OpenInstallerSet(std::move(installer), descriptor, which, set) == status::kOk)
+    const bool opened =
+        package::OpenInstallerSet(OpenInstaller(path), descriptor, which, set) == status::kOk;
+    if (opened)
       WalkSet(set, descriptor);
+    CheckCopy(path, descriptor, which, opened ? &set : nullptr);
   }
   return 0;
 }
